On X11 the panel's input region is wrong as soon as Qt scales the panel. The region is given in window coordinates, but the X server takes it as native pixels, so with a scale factor of 2 clicks on much of a control fall through, while an empty area elsewhere catches them. The region should cover the controls at whole and fractional scale factors, and should stay right when the panel's scale changes after the region was set. Rectangles too large for the protocol's 16-bit fields should not wrap around. Unscaled panels and click-through should behave as they do today.

`setInputRegion` copies every `QRect` of the region straight into an `xcb_rectangle_t` and passes the list to `xcb_shape_rectangles`. The interface defines the region as window coordinates, which for a `QWidget` means device-independent pixels. The shape extension knows nothing of Qt's scaling and reads the numbers as native pixels. The two units agree only while the device pixel ratio is 1, and nothing in the present function looks at that ratio.

Take a control at `QRect(100, 20, 200, 40)` on a panel with ratio 2. It is drawn over native x from 200 to 600 and y from 40 to 120. The present code sends 100, 20, 200, 40, so the window accepts input for x from 100 to 300 and y from 20 to 60. Only the upper left part of the control, x from 200 to 300 and y from 40 to 60, responds. With the ratio applied, the server receives 200, 40, 400, 80, which is exactly the drawn area.

Fractional ratios need a rounding rule. I want every native pixel that the control touches to accept input, even if the control covers it only in part, so the scaled rectangle grows outward to whole pixels. `QRectF::toAlignedRect` does this. At 1.25, `QRect(10, 10, 5, 5)` spans 12.5 to 18.75 in both directions and becomes position 12 with size 7, where the present code sends position 10 with size 5. Rounding to the nearest pixel would keep neighbouring rectangles from overlapping, but it could leave a partly drawn edge dead. Overlap is harmless here, because the request uses `XCB_CLIP_ORDERING_UNSORTED`, which promises no disjoint order, and the server forms the union.

The casts to `std::int16_t` and `std::uint16_t` are a second weakness in the same conversion, and scaling makes large numbers more likely. A rectangle 70000 pixels wide is sent today with a width of 4464, because the value wraps. I intersect the scaled rectangle with the range from 0 to the maximum of `std::int16_t` before converting it to integers. That rectangle then ends at 32767, which is as far as a 16-bit coordinate reaches.

Starting that range at 0 rather than at the negative limit is deliberate. A range from the negative limit to the positive one could yield a width of 65535, which is the most the 16-bit width field can hold. The part of a region left of or above the window can receive no input anyway. `QRect(-10, 0, 50, 30)` at ratio 1 goes out as x 0 and width 40 instead of x -10 and width 50, and the usable area is the same. I do not clip to the panel's current size, because a caller may set the region before the panel grows, and clipping would then lose the rest of it.

Scaling at the moment of the call is not enough. The shape stays on the server in native pixels, while the ratio can change later, for example when the panel moves to a screen with another scale factor. A caller who passed window coordinates has no reason to pass them again, since in its own units nothing has moved. So the region has to be kept in window coordinates and converted again whenever the ratio may have changed.

I keep it as a dynamic property on the panel. A member in `X11PanelWindowSupport` would need a change to the class declaration and would also have to be tied to a particular panel, because both shape functions take the panel as an argument. A property lives and dies with its widget, so there is no cleanup to write. An invalid `QVariant` means that no region is in force, whereas a stored empty region means that no point accepts input, and these two states must not be confused.

The event filter is the natural place to convert again, as it already handles `QEvent::Show` for the panel. Show is worth handling because the ratio may have changed while the panel was hidden. For a visible panel, Qt 6.6 and later send `QEvent::DevicePixelRatioChange`. Older versions lack that enumerator, so a version check falls back to `QEvent::ScreenChangeInternal` there, which covers the move to another screen. Reading the ratio through `devicePixelRatioF` after `winId` makes sure that the native window exists before its ratio is asked for.

`setClickThrough` writes the same input shape, so it has to take part. If it left an earlier region stored, the next show would bring that region back and undo click-through. Turning click-through on is the same as an empty input region, so it can go through `setInputRegion` with an empty `QRegion`, which still sends zero rectangles. Turning it off drops the stored region and resets the shape with `xcb_shape_mask` and `XCB_NONE`, as now, so the whole window accepts input again and a later show does not shrink it. As today, the last call of either function decides the shape.

An alternative is to ask callers to multiply by the ratio themselves. That would contradict the documented window coordinates, and it would push the handling of ratio changes into code that should not know about X11. I still have to check that no caller already scales its region, but given the interface comment that is improbable.

At ratio 1 the result does not change for a rectangle that lies in the window: `QRect(100, 20, 200, 40)` is still sent as 100, 20, 200, 40. Multiplying these integers by 1.0 is exact, so growing outward adds nothing. Rectangles that are empty after clipping are skipped, and if none remain the request carries zero rectangles, which leaves the window without input, as a region wholly outside it does today.

A test can run on an X server with a scale factor set and read the shape back with `xcb_shape_get_rectangles`. It should pin down the examples at ratios 1, 2 and 1.25, and the 70000 pixel width that must end at 32767. It should also set a region, switch click-through on, then hide and show the panel, and expect an empty input shape. The same sequence with click-through switched off at the end should leave the full window. A ratio change on a visible panel is harder to automate, but sending the event to the panel at least exercises the filter.

@@ -2,14 +2,18 @@
 
 #include "platform/x11/Xcb.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +39,50 @@
     const xcb_atom_t dock = Xcb::atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t above = Xcb::atom(connection, "_NET_WM_STATE_ABOVE");
     return std::none_of(atoms, end, [dock, above](xcb_atom_t atom) { return atom == dock || atom == above; });
+}
+
+// The dynamic property in which a panel keeps its input region, in window coordinates. Without it
+// the whole window takes input.
+constexpr char inputRegionProperty[] = "x11InputRegion";
+
+// The native pixels that the region covers, even in part. The protocol counts in 16 bits and
+// nothing left of or above the window receives input, so the region is cut to what remains.
+std::vector<xcb_rectangle_t> nativeRectangles(const QRegion &region, qreal scale)
+{
+    constexpr qreal limit = std::numeric_limits<std::int16_t>::max();
+    const QRectF addressable(0, 0, limit, limit);
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect &rect : region) {
+        const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+        const QRect native = scaled.intersected(addressable).toAlignedRect();
+        if (!native.isEmpty())
+            rectangles.push_back({ std::int16_t(native.x()), std::int16_t(native.y()),
+                std::uint16_t(native.width()), std::uint16_t(native.height()) });
+    }
+    return rectangles;
+}
+
+// Gives the panel's window the input region the panel keeps, if any, at the current scale.
+void applyInputRegion(xcb_connection_t *connection, QWidget &panel)
+{
+    const QVariant kept = panel.property(inputRegionProperty);
+    if (!kept.isValid())
+        return;
+    const xcb_window_t window = xcb_window_t(panel.winId());
+    const auto rectangles = nativeRectangles(kept.value<QRegion>(), panel.devicePixelRatioF());
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+        std::uint32_t(rectangles.size()), rectangles.data());
+    xcb_flush(connection);
+}
+
+// Whether the scale of a panel may differ after an event of this type.
+bool mayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
 }
 
 } // namespace
@@ -79,6 +127,9 @@
     // unmapped, so they are set again before every map; Qt adds its own states to these.
     if (event->type() == QEvent::Show && watched->isWidgetType())
         markWindow(xcb_window_t(static_cast<QWidget *>(watched)->winId()));
+    // The X server holds the input region in native pixels, so a new scale needs it anew.
+    if (mayChangeScale(event->type()) && watched->isWidgetType())
+        applyInputRegion(m_connection, *static_cast<QWidget *>(watched));
     return false;
 }
 
@@ -98,12 +149,14 @@
 {
     if (!m_connection)
         return;
-    const xcb_window_t window = xcb_window_t(panel.winId());
-    if (clickThrough)
-        xcb_shape_rectangles(
-            m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
-    else
-        xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
+    if (clickThrough) {
+        setInputRegion(panel, QRegion());
+        return;
+    }
+    // Forgotten, so that the next show does not bring an earlier region back.
+    panel.setProperty(inputRegionProperty, QVariant());
+    xcb_shape_mask(
+        m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, xcb_window_t(panel.winId()), 0, 0, XCB_NONE);
     xcb_flush(m_connection);
 }
 
@@ -111,11 +164,6 @@
 {
     if (!m_connection)
         return;
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect &rect : region)
-        rectangles.push_back({ std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
-            std::uint16_t(rect.height()) });
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-        xcb_window_t(panel.winId()), 0, 0, std::uint32_t(rectangles.size()), rectangles.data());
-    xcb_flush(m_connection);
+    panel.setProperty(inputRegionProperty, QVariant::fromValue(region));
+    applyInputRegion(m_connection, panel);
 }
